Pausing does not hold playback still. At the moment of the pause, the video clock drops back to the time of the last picture, which shows badly when each picture stays on screen for long. On resume, the frame timer moves by more than the pause lasted. Resizing the window during a pause also only records the new size, without drawing the picture again.

The clock should stop at the value it had and run on from there, and a resize should lead to a redraw, paused or playing. If the new size cannot be read, the last known size should stay in force.

I start with the clock. While playback runs, VideoClock returns CurrentPts plus the time elapsed since CurrentPtsTime, so it advances smoothly between pictures. Once Paused is true, it returns CurrentPts alone. TogglePause does nothing to either field when it enters a pause, so the elapsed part simply disappears from the result. The clock therefore steps backwards by however long the current picture has been on screen.

Resuming has the matching fault. TogglePause adds now minus CurrentPtsTime to FrameTimer, but at that point CurrentPtsTime is still the time from before the pause. The amount added is the length of the pause plus the time the picture had already been shown. The next picture is probably scheduled from FrameTimer, so it comes later than it should by that extra amount.

Example values make this concrete. Take CurrentPts 10.0, CurrentPtsTime 100.0 and FrameTimer 100.0, with a pause at 100.03 and a resume at 105.03. Under the present lines the clock reads 10.03 just before the pause and 10.0 just after it. The resume adds 5.03 to FrameTimer for a pause of 5.0 seconds, and the clock starts again from 10.0. With a picture shown every 40 ms this is a small step, but with one picture per second the clock can lose most of a second.

The step reaches users of the component. The position code takes VideoClock whenever there is a video stream, and the component also hands the clock out in seconds. A reader that expects the position to stand still or move forward during a pause can see it go back instead.

The fix is to store the running value at the moment of the pause. HoldClock sets CurrentPts to the clock at now and CurrentPtsTime to now, before Paused becomes true. From then on, CurrentPtsTime marks the start of the pause, so the existing sum in the resume path is exactly the length of the pause. With the same example values the paused clock reads 10.03, FrameTimer grows by 5.0 to 105.0, and the clock continues from 10.03.

I could instead keep a separate pause time and have VideoClock subtract it. That would need a new field in the playback state, and whatever sets the clock for a new picture might have to know about it too. Reusing the two existing fields avoids both. If a picture is shown during a pause and sets CurrentPts and CurrentPtsTime, its values simply replace the held ones, and the resume then counts from that picture, as it does today.

One case needs care. CurrentPtsTime starts at 0, and NowSeconds probably counts from some distant origin. If a pause came before the clock had first been set, storing the running value would turn a meaningless large number into the held position, where today the paused clock reads 0. HoldClock therefore leaves both fields alone while CurrentPtsTime is 0. The clock is probably set early in the opening of a stream, so I expect this to be rare, but the check costs nothing.

Both operations and the clock itself work under ClockLock, which TogglePause and VideoClock already take. ClockAt carries the one formula, so the value that HoldClock stores is by construction the value a caller would have read at that instant. HoldClock has to run while Paused is still false, because ClockAt returns CurrentPts unchanged for a paused state, and TogglePause does set the flag last.

The picture is the other half of a pause that does not hold. On SDL_WINDOWEVENT_SIZE_CHANGED the event loop stores the new size in AreaW, AreaH, ScreenWidth and ScreenHeight and draws nothing. During playback the next picture soon covers this up, but while paused there is probably no next picture. An exposure event does draw, yet making a window smaller uncovers nothing, so the windowing system need not send one. The picture then stays laid out for the old size.

I want the redraw after a resize without drawing once for every event, since dragging a window border can queue many of them. A local redraw flag is set by the size event, and the loop draws when SDL_PollEvent finds the queue empty, then polls again at once. Three queued size events thus lead to one Draw at the last size rather than three. An exposure still draws immediately and clears the flag, because that drawing already uses the newest size. I do not make the flag depend on Paused: a resize handled just before the user pauses would otherwise be left stale. The cost is at most one extra drawing after a burst of resizes during playback.

The size query deserves a check as well. The result of SDL_GetRendererOutputSize is ignored today, so a failed call can store 0 by 0, and a ScreenWidth of 0 means that the video's size decides. A redraw based on that would be worse than none. The size is now taken over, and the redraw requested, only when the call returns 0; otherwise the previous values remain.

Tests should pin down that the clock does not go back across a pause, that two readings during the pause are equal, and that the clock after resuming starts from the held value. A state with CurrentPts 10.0 and CurrentPtsTime a known half second in the past should read about 10.5 after TogglePause, and FrameTimer should grow only by the pause after the second call. A pause with CurrentPtsTime still 0 should leave CurrentPts at 0. For the window, a resize while paused should be followed by a Draw with the new area, which probably has to be checked against a real or virtual display.

@@ -12,6 +12,34 @@
 namespace trovenix::ffplay {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The video clock at the time now: the stored time plus what has passed since
+// it was stored, or the stored time alone while paused. The caller holds
+// ClockLock, here and in the two functions below.
+double ClockAt(const TPlaybackState& s, double now) {
+  if (s.Paused) return s.CurrentPts;
+  return s.CurrentPts + (now - s.CurrentPtsTime);
+}
+
+// Stores the running clock as the value it stands at during a pause, and the
+// start of the pause with it. Called before Paused is set.
+void HoldClock(TPlaybackState& s, double now) {
+  // A clock that was never set has no running value to keep.
+  if (s.CurrentPtsTime == 0) return;
+  s.CurrentPts = ClockAt(s, now);
+  s.CurrentPtsTime = now;
+}
+
+// Lets the clock run on from where it stands; the frame timer moves by the
+// time it stood.
+void ResumeClock(TPlaybackState& s, double now) {
+  s.FrameTimer += now - s.CurrentPtsTime;
+  s.CurrentPtsTime = now;
+}
+
+}  // namespace
 
 void QuitSdl() {
   sdl::SDL_QuitSubSystem(PlayerSdlSystems);
@@ -28,6 +56,9 @@
 }
 
 void EventLoop(TPlayerCore& core) {
+  // The window changed its size and the picture has not been drawn since. It is
+  // drawn once the queue is empty, so that a burst of sizes costs one drawing.
+  bool redraw = false;
   for (;;) {
     TPlaybackState* s;
     {
@@ -40,6 +71,11 @@
     }
     SDL_Event event;
     if (!sdl::SDL_PollEvent(&event)) {
+      if (redraw) {
+        redraw = false;
+        Draw(core, *s);
+        continue;
+      }
       // SDL's own waiting polls every millisecond on drivers that cannot
       // block; a few milliseconds are enough for the refresh and cost less.
       Sleep(3ms);
@@ -59,13 +95,18 @@
     if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && s->Renderer) {
         int w = 0, h = 0;
-        sdl::SDL_GetRendererOutputSize(s->Renderer, &w, &h);
-        s->AreaW = w;
-        s->AreaH = h;
-        core.Player.ScreenWidth = w;
-        core.Player.ScreenHeight = h;
+        // A size that cannot be read leaves the last one in force.
+        if (sdl::SDL_GetRendererOutputSize(s->Renderer, &w, &h) == 0) {
+          s->AreaW = w;
+          s->AreaH = h;
+          core.Player.ScreenWidth = w;
+          core.Player.ScreenHeight = h;
+          // During a pause no next picture comes to fill the new size.
+          redraw = true;
+        }
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         Draw(core, *s);
+        redraw = false;
       }
     } else if (ours && event.type == AllocEvent()) {
       AllocatePicture(core, *s);
@@ -79,10 +120,11 @@
   while (s.SeekRequest) Sleep(10ms);
   std::lock_guard lock(s.ClockLock);
   const bool nowPaused = !s.Paused;
-  if (!nowPaused) {
-    const double now = NowSeconds();
-    s.FrameTimer += now - s.CurrentPtsTime;
-    s.CurrentPtsTime = now;
+  const double now = NowSeconds();
+  if (nowPaused) {
+    HoldClock(s, now);
+  } else {
+    ResumeClock(s, now);
   }
   s.Paused = nowPaused;
 }
@@ -101,7 +143,6 @@
 
 double VideoClock(TPlaybackState& s) {
   std::lock_guard lock(s.ClockLock);
-  if (s.Paused) return s.CurrentPts;
-  return s.CurrentPts + (NowSeconds() - s.CurrentPtsTime);
+  return ClockAt(s, NowSeconds());
 }
 }  // namespace trovenix::ffplay
